ContinentsFrame::OnShow spells out the same start-up sequence separately for the hold timer and the self-close timer, so a later change can easily reach one and miss the other. State the shared timer setup once, and keep the timing and behaviour of both timers unchanged.

OnShow starts two timers, held in `tween` and `tweenSkip`. For each one it kills the previous tween without completing it, makes a DelayedCall, switches it to unscaled time and sets the frame as its target. Only the handle, the delay and the callback differ. The repetition matters because every step counts: if one copy lost SetUnscaled, that timer would stall at a time scale of 0 while the other kept running, and if one copy lost the kill, a second show could leave an old countdown alive.

I put the sequence in a file-local function, RestartTimer, which takes the handle by reference, the delay, the target and the callback. A private member would need a declaration in the class, although the function uses no frame state beyond what it is given. A lambda inside OnShow would also work, but it would make OnShow longer and bury the contract of a timer in the middle of the show logic. The callbacks stay at the call sites, because what happens when each delay ends is the part a reader of OnShow wants to see.

The order of operations must not move. Each old tween is still killed before its replacement is made, and the hold timer is still created before the self-close timer. That order probably matters when `timeHold` and `timeCount` are equal, as they are by default at 15 seconds. Both callbacks keep their check of `self`. The tween target probably makes that check redundant, but dropping it is a separate decision.

With `selectIndex` at 1 when the hold ends, the present code sets `canShowV` and calls StartSkip, and the new code does the same. With `selectIndex` at -1, both only set `canShowV`. Existing tests should pass untouched. Useful checks are that showing the frame again halfway through the countdown restarts both delays in full, and that both timers still elapse at a time scale of 0.

@@ -16,6 +16,13 @@
 #include "game/core/Extentions.h"
 #include "game/menus/TabManager.h"
 #include "game/ui/FrameManager.h"
+
+// Drops what is left of `timer` and starts it anew on unscaled time; it dies with `target`.
+static void RestartTimer(vel::Tween& timer, float seconds, const vel::Object& target,
+                         std::function<void()> action) {
+    Extentions::CheckKillTween(timer, false);
+    timer = vel::Engine::Get().tweens().DelayedCall(seconds, std::move(action)).SetUnscaled().SetTarget(target);
+}
 
 void ContinentsFrame::OnCreate() {
     vel::Ref<ContinentsFrame> self(this);
@@ -51,24 +58,17 @@
     if (TabManager* tabs = tabManager.Get()) tabs->OnSelect(selectIndex, true);
     if (UINativeAdView* ad = adNative.Get()) ad->Show(true);
 
-    vel::TweenManager& tweens = vel::Engine::Get().tweens();
     vel::Ref<ContinentsFrame> self(this);
-    Extentions::CheckKillTween(tween, false);
-    tween = tweens.DelayedCall(timeHold, [self] {
-                      if (!self) return;
-                      self->canShowV = true;
-                      // Handles a tab picked during the hold; with the index still at −1 the
-                      // button waits for HalderSelect.
-                      if (self->selectIndex >= 0) self->StartSkip();
-                  })
-                .SetUnscaled()
-                .SetTarget(*this);
-    Extentions::CheckKillTween(tweenSkip, false);
-    tweenSkip = tweens.DelayedCall(timeCount, [self] {
-                          if (self) self->Hide();
-                      })
-                    .SetUnscaled()
-                    .SetTarget(*this);
+    RestartTimer(tween, timeHold, *this, [self] {
+        if (!self) return;
+        self->canShowV = true;
+        // Handles a tab picked during the hold; with the index still at −1 the button waits for
+        // HalderSelect.
+        if (self->selectIndex >= 0) self->StartSkip();
+    });
+    RestartTimer(tweenSkip, timeCount, *this, [self] {
+        if (self) self->Hide();
+    });
 }
 
 void ContinentsFrame::HalderSelect(int index) {
